On a machine whose time zone data lacks Asia/Seoul, the recurrence benchmarks run on invalid dates and still report a time, which looks like a very fast enumeration. Each case should instead be reported as failed, with the missing zone named, so that nobody trusts the figure.

Each case takes its calendar from `seoul()` and goes straight on to build its rule and dates. `at()` passes `calendar.timeZone` to the `QDateTime` constructor. Qt does not throw when it has no data for a named zone: it gives a `QTimeZone` whose `isValid()` is false, and a `QDateTime` made with that zone is invalid too. This can happen on a minimal container image without a zone database. The benchmark then hands invalid dates to `alignStart`, which probably gives up early or lists something meaningless. Either way a time is printed as if the enumeration had been measured.

I check the zone right after the calendar is made, before the rule and the timing loop, and report the problem through `SkipWithError`, which Google Benchmark prints as an error for that case. The check sits in one small function that takes the state and the calendar, so the three cases share the same condition and the same message. Falling back to a fixed nine-hour offset would keep the dates valid, but an offset zone probably converts at a different cost from a named one, so the figure would not be comparable. Checking the size of the result afterwards is weaker, because an empty list can also be the right answer for a rule that never falls.

With the zone present, `isValid()` is true and the daily case still starts at 2026-01-01 09:00 in Seoul, with its rule ending in 2056. The check runs outside the loop, so it adds nothing to the measured time. With the zone missing, that start is an invalid `QDateTime` today and the loop runs on it all the same. With the check, the case returns before it builds the start and shows "no time zone data for Asia/Seoul".

`SkipWithError` does not leave the function by itself, so each case has to return when the check fails. Returning without entering the loop is allowed once the state is marked as skipped. To confirm the behaviour, I would run the benchmarks once with zone data and once without it: the first run should give figures as before, and the second should give the error for all three cases.

@@ -19,8 +19,21 @@
     return QDateTime(QDate(y, m, d), QTime(h, 0), calendar.timeZone);
 }
 
+// Whether the system knows the calendar's zone; if not, the case is reported as failed, since
+// its dates would be invalid and its time would say nothing about the enumeration.
+bool zoneKnown(benchmark::State& state, const Calendar& calendar) {
+    if (calendar.timeZone.isValid()) {
+        return true;
+    }
+    state.SkipWithError("no time zone data for Asia/Seoul");
+    return false;
+}
+
 void BM_AlignStartDailyThirtyYears(benchmark::State& state) {
     const Calendar calendar = seoul();
+    if (!zoneKnown(state, calendar)) {
+        return;
+    }
     InputRecurrence rule;
     rule.endDate = at(calendar, 2056, 1, 1, 0);
     const QDateTime start = at(calendar, 2026, 1, 1, 9);
@@ -35,6 +48,9 @@
 
 void BM_AlignStartDay31EveryTwelveMonths(benchmark::State& state) {
     const Calendar calendar = seoul();
+    if (!zoneKnown(state, calendar)) {
+        return;
+    }
     InputRecurrence rule;
     rule.frequency = InputRecurrence::Frequency::monthly;
     rule.interval = 12;
@@ -52,6 +68,9 @@
 // monthly rule on the fifth Monday with an interval of 7, whose candidates seldom exist.
 void BM_AlignStartNineYears(benchmark::State& state) {
     const Calendar calendar = seoul();
+    if (!zoneKnown(state, calendar)) {
+        return;
+    }
     InputRecurrence rule;
     rule.frequency = InputRecurrence::Frequency::monthly;
     rule.interval = 7;
